Some key table rows say that a terminal sends another key's bytes, and give the reason as free text that no test checks. Two of those reasons have no support in the table. Ctrl+Alt+H is said to share Alt+Backspace's bytes, but that row holds Esc DEL, not Esc ^H. Ctrl+1 is said to send the byte of 1, which has no row. Each such claim should be checked against a row of the table with the same bytes and the key the terminal gives, so that a false excuse cannot hide a wrong expectation.

A row with a `CannotTell` is an exemption. The browser side must still give the PC's key, but the terminal side is allowed to give `gives` instead. The exemption is justified only when the same bytes really belong to another key, and the comment on the struct says exactly that. At present the justification is the `why` string, and its only use is to be printed when the `Decode` expectation fails.

The existing loop checks two things for such a row: that the decoder gives `gives`, and that `gives` differs from the row's own key. Neither shows that another key owns those bytes. If the decoder got a key wrong, someone could put the wrong result in `gives`, write a plausible reason, and both expectations would pass. That is the weakness I want to remove, because this table is meant to be the place where differences between the two versions are explained.

The Ctrl+Alt+H row shows that the gap is real. Its bytes are `"\x1b\b"`, its `gives` is `Ext(14)`, and its reason is "Alt+Backspace's bytes". The Alt+Backspace row has `"\x1b\x7f"`. So the key code agrees, but the bytes named in the reason are not the bytes in the table. The claim makes sense for a terminal whose Backspace sends ^H, yet no Alt+Backspace row says so.

Ctrl+1 has a similar problem. It claims "1's byte", but the plain characters at the top of the table go from Shift+A to 7 with no row for 1. The Ctrl+Backspace reason, "^H is Backspace's too", is also loose: the key whose control character is ^H is Ctrl+H, and that is the better row to refer to.

I replace `why` with `same_as`, which holds the `what` of the other key's row. The reader still learns which key the terminal confuses with this one, and the failure message still prints it, but now the string can be looked up. I considered finding any row with equal bytes automatically and leaving the text alone. That would accept a match with a different key from the one the text names, so the prose could still be wrong. Naming the row keeps the author's intent explicit.

I also keep `gives` written out in each row, although it could be read from the named row. Removing it would make the rows harder to read, and it would turn the expected result into something derived. With both present, the new test can require that they agree, and the existing expectations keep comparing the decoder with a literal value.

The lookup is a small function, `RowFor`, that returns a pointer to the row or null. The new test asserts that the pointer is not null before using it, so a misspelt name fails with both names in the message rather than crashing. It then expects equal `bytes`, a named row without a `CannotTell` of its own, and a `key` equal to `gives`. The condition on `CannotTell` matters because otherwise two ambiguous rows could justify each other in this test.

With the present lines, Ctrl+Alt+H passes because `"\x1b\b"` decodes to `Ext(14)` and `Ext(14)` is not `Ext(35)`. If I only pointed it at Alt+Backspace, the new test would compare `"\x1b\x7f"` with `"\x1b\b"` and fail. So I add a row for Alt+Backspace sent as Esc ^H, with the browser event of the existing Alt+Backspace row, the bytes `"\x1b\b"` and the key `Ext(14)`. Its expectations on both sides already follow from those two rows. Ctrl+Alt+H then names it, and bytes and key both match.

For Ctrl+1, the bytes are `"1"` and `gives` is `"1"`. The new plain row for 1 has the same bytes and the key `"1"`, so the comparison holds. That row must also pass the browser test: an unmodified digit gives its own character, as the row for 7 expects, so I am confident that 1 does too. The other exempted rows need only a name. Ctrl+Alt+I can name Alt+Tab, which has `"\x1b\t"` and `Ext(165)`, and Ctrl+Alt+[ can name Alt+Esc, which has `"\x1b\x1b"` and `Ext(1)`. The names Ctrl+2, Ctrl+H and Ctrl+Alt+J should refer to existing rows with matching values, and the new test itself confirms that.

Nothing in the key mapping or the decoder has to change, since the expected results of the existing rows stay as they are. I keep the new check in its own test instead of extending the terminal loop. A failure there then means that the table contradicts itself, while a failed `Decode` expectation in the terminal test means that the decoder disagrees with the table.

@@ -22,10 +22,12 @@
   return {key, code, (held & kShift) != 0, (held & kCtrl) != 0, (held & kAlt) != 0};
 }
 
-// The terminal's bytes are those of another key too: it gives `gives`.
+// The terminal's bytes are those of another key too: it gives `gives`, the
+// key of that other row. The row is named, not just described, so that a test
+// can hold the claim against the table.
 struct CannotTell {
   Text gives;
-  const char* why;
+  const char* same_as;  // `what` of the row with the same bytes
 };
 
 struct Row {
@@ -41,6 +43,7 @@
       // Characters, and the keys that are their own control character.
       {"a", Page("a", "KeyA"), "a", "a"},
       {"Shift+A", Page("A", "KeyA", kShift), "A", "A"},
+      {"1", Page("1", "Digit1"), "1", "1"},
       {"7", Page("7", "Digit7"), "7", "7"},
       {"Shift+/", Page("?", "Slash", kShift), "?", "?"},
       {"the space bar", Page(" ", "Space"), " ", " "},
@@ -111,11 +114,11 @@
       {"Ctrl+@", Page("@", "Digit2", kCtrl | kShift), std::string(1, '\0'), Ext(3)},
       {"Ctrl+Esc", Page("Escape", "Escape", kCtrl), "\x1b", "\x1b"},
       {"Ctrl+Space", Page(" ", "Space", kCtrl), std::string(1, '\0'), " ",
-       CannotTell{Ext(3), "NUL is Ctrl+2's too"}},
+       CannotTell{Ext(3), "Ctrl+2"}},
       {"Ctrl+Backspace", Page("Backspace", "Backspace", kCtrl), "\x08", "\x7f",
-       CannotTell{"\b", "^H is Backspace's too"}},
-      {"Ctrl+Tab", Page("Tab", "Tab", kCtrl), "\t", Ext(148), CannotTell{"\t", "Tab's byte"}},
-      {"Ctrl+1", Page("1", "Digit1", kCtrl), "1", std::nullopt, CannotTell{"1", "1's byte"}},
+       CannotTell{"\b", "Ctrl+H"}},
+      {"Ctrl+Tab", Page("Tab", "Tab", kCtrl), "\t", Ext(148), CannotTell{"\t", "Tab"}},
+      {"Ctrl+1", Page("1", "Digit1", kCtrl), "1", std::nullopt, CannotTell{"1", "1"}},
       // Alt with a character key: Esc and the key, in one go.
       {"Alt+Q", Page("q", "KeyQ", kAlt), "\x1bq", Ext(16)},
       {"Alt+Shift+Q", Page("Q", "KeyQ", kAlt | kShift), "\x1bQ", Ext(16)},
@@ -129,6 +132,7 @@
       {"Alt+Space", Page(" ", "Space", kAlt), "\x1b ", " "},
       {"Alt+Enter", Page("Enter", "Enter", kAlt), "\x1b\r", Ext(28)},
       {"Alt+Backspace", Page("Backspace", "Backspace", kAlt), "\x1b\x7f", Ext(14)},
+      {"Alt+Backspace sent as Esc ^H", Page("Backspace", "Backspace", kAlt), "\x1b\b", Ext(14)},
       {"Alt+Tab", Page("Tab", "Tab", kAlt), "\x1b\t", Ext(165)},
       {"Alt+Esc", Page("Escape", "Escape", kAlt), "\x1b\x1b", Ext(1)},
       // Ctrl+Alt: Alt with a letter, nothing with other character keys.
@@ -139,15 +143,15 @@
       {"Ctrl+Alt+2", Page("2", "Digit2", kCtrl | kAlt), std::string("\x1b\0", 2), std::nullopt},
       {"Ctrl+Alt+Space", Page(" ", "Space", kCtrl | kAlt), std::string("\x1b\0", 2), std::nullopt},
       {"Ctrl+Alt+Enter", Page("Enter", "Enter", kCtrl | kAlt), "\x1b\n", Ext(28),
-       CannotTell{Ext(36), "Ctrl+Alt+J's bytes"}},
+       CannotTell{Ext(36), "Ctrl+Alt+J"}},
       {"Ctrl+Alt+H", Page("h", "KeyH", kCtrl | kAlt), "\x1b\b", Ext(35),
-       CannotTell{Ext(14), "Alt+Backspace's bytes"}},
+       CannotTell{Ext(14), "Alt+Backspace sent as Esc ^H"}},
       {"Ctrl+Alt+I", Page("i", "KeyI", kCtrl | kAlt), "\x1b\t", Ext(23),
-       CannotTell{Ext(165), "Alt+Tab's bytes"}},
+       CannotTell{Ext(165), "Alt+Tab"}},
       {"Ctrl+Alt+M", Page("m", "KeyM", kCtrl | kAlt), "\x1b\r", Ext(50),
-       CannotTell{Ext(28), "Alt+Enter's bytes"}},
+       CannotTell{Ext(28), "Alt+Enter"}},
       {"Ctrl+Alt+[", Page("[", "BracketLeft", kCtrl | kAlt), "\x1b\x1b", std::nullopt,
-       CannotTell{Ext(1), "Alt+Esc's bytes"}},
+       CannotTell{Ext(1), "Alt+Esc"}},
       // Keys that are no key of the game's.
       {"Shift alone", Page("Shift", "ShiftLeft", kShift), "", std::nullopt},
   };
@@ -169,10 +173,32 @@
       continue;
     }
     EXPECT_EQ(Decode(row.bytes), Keys(row.cannot_tell->gives))
-        << row.what << " (" << row.cannot_tell->why << ")";
+        << row.what << " (the bytes of " << row.cannot_tell->same_as << ")";
     EXPECT_NE(row.cannot_tell->gives, row.key) << row.what << ": the terminal can tell it";
   }
 }
 
+// The table's row named `what`; null when there is none.
+const Row* RowFor(std::string_view what) {
+  for (const Row& row : Table()) {
+    if (row.what == what) return &row;
+  }
+  return nullptr;
+}
+
+// A row may differ from the PC only for bytes that are another key's in the
+// table, and that key must be one the terminal does tell.
+TEST(KeyTable, AKeyTheTerminalCannotTellHasTheBytesOfTheRowItNames) {
+  for (const Row& row : Table()) {
+    if (!row.cannot_tell) continue;
+    const char* const name = row.cannot_tell->same_as;
+    const Row* const other = RowFor(name);
+    ASSERT_NE(other, nullptr) << row.what << ": no row named " << name;
+    EXPECT_EQ(other->bytes, row.bytes) << row.what << " and " << name;
+    EXPECT_FALSE(other->cannot_tell.has_value()) << row.what << " and " << name;
+    EXPECT_EQ(other->key, row.cannot_tell->gives) << row.what << " and " << name;
+  }
+}
+
 }  // namespace
 }  // namespace console
